When a parameterised OKLab colour test fails, gtest prints its parameter as raw bytes, and the round-trip cases are known only by index. A reader has to count entries in the list to learn which colour broke.

Failure output should show the input colour as readable channel values, and for the reference cases the expected Lab too. Round-trip cases should carry descriptive names, as the reference cases already do. The reference, round-trip, white-edge and out-of-gamut conversion checks should also report the whole converted colour. Inputs, expected values and tolerances stay unchanged.

The checks in these tests are sound, but what they say when they fail is poor. RoundTrip takes a bare RGB as its parameter and has no name generator, so its nine cases are called 0 to 8. If the colour with red 0.7843 stops coming back, the failing test is ReturnsTheColour/5, and somebody has to count through the Values list to find out what 5 means.

The parameter text that gtest adds to the failure does not help either. RGB is a plain struct of three floats with no stream operator in its header, so gtest falls back to dumping its memory. For RGB{1, 0, 0} on a little-endian machine this is a 12-byte object reading 00-00 80-3F followed by zero bytes. Nobody reads 80-3F as 1 at a glance.

ToLabCase is better off, because its instantiation already turns the name field into the test name. Its parameter is still printed as bytes, though, and the first of those bytes belong to the name pointer. That means the dump contains an address, which can differ from run to run although the case is the same. The input colour and the expected Lab are in there too, but only as hexadecimal.

There is a second gap in the assertions themselves. EXPECT_NEAR reports the values for the one channel it compares. If only lab.a is wrong, the output says nothing about lab.L and lab.b, although whether the other two are right is the first thing I want to know when a matrix weight is suspect. The same holds for the round trip, for the white edge test, which looks only at green, and for the out-of-gamut conversion.

I start with one small piece of text per colour type: an overloaded describe that gives RGB{...} or Lab{...} with the three channels in order. It formats each float through ::testing::PrintToString rather than a default ostream, because the default six significant digits would print a green just above 1 as plain 1. The white test is about exactly that difference, so text that hides it would mislead.

The obvious way to hook this into gtest is a PrintTo for RGB itself, but I decide against it. gtest finds PrintTo by argument-dependent lookup, and RGB lives in the global namespace, so a function in this unnamed namespace would not be found. Putting it at global scope in this test would work here, but other test files probably print RGB as well. If they share a binary with this one, the same gtest template would then be instantiated with different meanings, which breaks the one-definition rule. The conversion header is also the wrong home for test output.

A case type local to the test avoids all of that. ToLabCase already lives in the unnamed namespace, so a PrintTo next to it is found and stays private to this translation unit. For the round trip I introduce RoundTripCase with a name and an RGB, in the same shape as ToLabCase, and give it its own PrintTo. The instantiation then uses the same name lambda as the reference cases. PrintTo writes to a std::ostream, so I include the ostream header explicitly instead of relying on gtest to bring it in.

With that in place, the red round trip is called ReturnsTheColour/red and its parameter reads RGB{1, 0, 0}. The fifth entry, now steel_blue, reads RGB{0.25, 0.5, 0.75} where it used to be number 4 and twelve bytes. For the reference cases the parameter shows the input, an arrow and the expected Lab. The name is left out of the printed text because the test name already carries it.

For the converted colour I use SCOPED_TRACE once per test body, right after the conversion, rather than a message on every assertion. It covers all the checks that follow it, adds nothing to a passing run's output, and cannot be forgotten when a fourth check is added. It does build a short string even when everything passes, which is irrelevant for so few cases. The assertions keep their expressions and tolerances, so whatever passes or fails today does the same afterwards.

The one visible consequence outside a failure is that the round-trip tests change their names. A filter that asks for Colours/RoundTrip.ReturnsTheColour/3 has to ask for yellow instead, so I should check whether any CI configuration selects these by number; a wildcard on the suite keeps working. Parameter names must be unique and may contain only letters, digits and underscores, which the nine new ones respect. No extra test is needed for the text itself: temporarily tightening a tolerance is enough to look at the output once.

@@ -4,11 +4,26 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "color/oklab.h"
 
 namespace {
+
+// Failure text for a colour: its type and its three channels in order. On its
+// own gtest can show an RGB or a Lab only as raw bytes.
+std::string describe(RGB c)
+{
+    return "RGB{" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+           ::testing::PrintToString(c.b) + "}";
+}
+
+std::string describe(Lab c)
+{
+    return "Lab{" + ::testing::PrintToString(c.L) + ", " + ::testing::PrintToString(c.a) + ", " +
+           ::testing::PrintToString(c.b) + "}";
+}
 
 struct ToLabCase {
     const char* name;
@@ -16,12 +31,19 @@
     Lab lab;  // to four decimals
 };
 
+// gtest looks this up by name to print the parameter of a failing case.
+void PrintTo(const ToLabCase& c, std::ostream* os)
+{
+    *os << describe(c.rgb) << " -> " << describe(c.lab);
+}
+
 class RGBtoOKValues : public ::testing::TestWithParam<ToLabCase> {};
 
 TEST_P(RGBtoOKValues, MatchesReference)
 {
     const ToLabCase& c = GetParam();
     Lab lab = RGBtoOK(c.rgb);
+    SCOPED_TRACE("converted to " + describe(lab));
     EXPECT_NEAR(lab.L, c.lab.L, 1e-4);
     EXPECT_NEAR(lab.a, c.lab.a, 1e-4);
     EXPECT_NEAR(lab.b, c.lab.b, 1e-4);
@@ -62,30 +84,49 @@
     EXPECT_LT(std::fabs(lab.b), 1e-6f);
 }
 
+struct RoundTripCase {
+    const char* name;
+    RGB rgb;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << describe(c.rgb);
+}
+
 // Colours inside the gamut, and outside it, come back to within a few
 // millionths; nothing is clamped on either way.
-class RoundTrip : public ::testing::TestWithParam<RGB> {};
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, ReturnsTheColour)
 {
-    RGB in = GetParam();
+    RGB in = GetParam().rgb;
     RGB back = OKtoRGBUnclipped(RGBtoOK(in));
+    SCOPED_TRACE("came back as " + describe(back));
     EXPECT_NEAR(back.r, in.r, 5e-6);
     EXPECT_NEAR(back.g, in.g, 5e-6);
     EXPECT_NEAR(back.b, in.b, 5e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, RoundTrip,
-                         ::testing::Values(RGB{1, 0, 0}, RGB{0, 1, 0}, RGB{0, 0, 1}, RGB{1, 1, 0},
-                                           RGB{0.25f, 0.5f, 0.75f}, RGB{0.7843f, 0.3922f, 0.1961f},
-                                           RGB{-0.5f, 0.1f, 0}, RGB{1.3f, 0.2f, 0.1f},
-                                           RGB{0.5f, 0.5f, 1.2f}));
+INSTANTIATE_TEST_SUITE_P(
+    Colours, RoundTrip,
+    ::testing::Values(RoundTripCase{"red", {1, 0, 0}},
+                      RoundTripCase{"green", {0, 1, 0}},
+                      RoundTripCase{"blue", {0, 0, 1}},
+                      RoundTripCase{"yellow", {1, 1, 0}},
+                      RoundTripCase{"steel_blue", {0.25f, 0.5f, 0.75f}},
+                      RoundTripCase{"orange_brown", {0.7843f, 0.3922f, 0.1961f}},
+                      RoundTripCase{"red_below_zero", {-0.5f, 0.1f, 0}},
+                      RoundTripCase{"red_above_one", {1.3f, 0.2f, 0.1f}},
+                      RoundTripCase{"blue_above_one", {0.5f, 0.5f, 1.2f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundTrip, ExactEdgesCanLandJustOutside)
 {
     // The in-gamut test downstream has no tolerance, so this matters: white
     // comes back with green a rounding error above 1.
     RGB back = OKtoRGBUnclipped(RGBtoOK({1, 1, 1}));
+    SCOPED_TRACE("white came back as " + describe(back));
     EXPECT_GT(back.g, 1.f);
     EXPECT_LT(back.g, 1.f + 1e-6f);
 }
@@ -93,6 +134,7 @@
 TEST(OKtoRGBUnclipped, LeavesOutOfGamutChannelsAsTheyCome)
 {
     RGB rgb = OKtoRGBUnclipped({0.5f, 0.4f, 0});
+    SCOPED_TRACE("converted to " + describe(rgb));
     EXPECT_NEAR(rgb.r, 0.8701f, 1e-4);
     EXPECT_NEAR(rgb.g, -0.1460f, 1e-4);
     EXPECT_NEAR(rgb.b, 0.1021f, 1e-4);
